When a run fails, the generator's last message sometimes gives no reason: it ends right after the colon that follows its program name or a picture of the run. The failure text then shows that bare lead as if it were the reason. If the lead names a picture, the text says the run stopped before the first picture left, although the message names another one. Such a failure should name the picture the message names, if any, and give how the generator ended as the reason. Failures whose message does give a reason should read as they do today.

FailureMessage turns the generator's last message into the sentence the user sees when a run ends with pictures left. It has one fallback for silence: if `whole` is empty, it uses ExitReason. Any other text is treated as a message with something to say, and that assumption fails when the message consists of a lead and a colon with nothing behind it.

The cause is a mismatch between how the message is read and how it is matched. The default reader, LastGeneratorMessage, takes the last non-blank line trimmed. If the generator writes its program name, a colon, a blank and then an empty error text, the blank is gone by the time FailureMessage gets the line. WithoutProgramName looks for the name followed by a colon and a blank, and PictureNamedIn looks for a picture followed by the same two characters. Neither can match a lead that ends the line. An error with an empty text is probably rare, but the user then gets a sentence that is wrong, not just terse.

Take a run whose list holds /p/a.jpg and /p/b.jpg, with /p/b.jpg now first and three pictures left. The generator has ended with status 1, and its message is /p/a.jpg and a colon, after the program name. Today the program name is removed, PictureNamedIn finds no picture, and the result is "Stopped before b.jpg: /p/a.jpg: — 3 pictures left". That blames b.jpg, prints a path where the reason belongs and drops the exit status. With the change, the text starts with "Stopped at a.jpg: ", continues with what ExitReason says for status 1, and ends with " — 3 pictures left".

The second case is a message made up of the program name and its colon alone. Today WithoutProgramName leaves it untouched, so the program name itself appears as the reason after "Stopped before b.jpg: ". With the change, nothing remains after the program name, and the sentence keeps "Stopped before b.jpg: " but gives the ExitReason text. This is the same answer that an entirely empty message already gets, which is right because both say equally little.

One option is to stop trimming the line, so that the blank survives. I decide against it because LastNonBlankLine is documented to return a trimmed line, and tests compare its results and those of LastGeneratorMessage with exact text. It would also depend on the generator always writing that blank. The matching is the better place, since it is what makes the wrong assumption about the line's shape.

Both matches ask the same question, namely what follows a given lead and its colon, so I want one helper, AfterLead, to answer it. It returns an optional view: nothing when the message does not start with the lead, an empty view when only the bare colon is left, and otherwise the text behind the colon and blank. The optional matters because "the lead is absent" and "the lead is there but has no reason" need different handling. WithoutProgramName falls back to the whole message when the lead is absent, and PictureNamedIn only needs to know whether the lead is there.

AfterLead must not become too generous. A colon directly followed by other text is still not a match, so a message that starts with a picture path and a colon without a blank is treated as it is today. The bare colon counts only when it is the last character of the message. PictureNamedIn still keeps the longest matching picture, which matters when one listed name is the beginning of another. Its signature stays as the class declares it.

In FailureMessage the emptiness test has to move behind the removal of the program name, because that is where a message can turn out to be empty. I use IsBlankText there and again on the reason after the picture, since a message reader passed to the constructor need not trim its text. If the reason is blank, ExitReason takes its place. `started_exit` is safe to dereference at that point, because the guard at the top returns before it when the value is absent.

One case stays as it is. If a message ends in a colon after a path that is not in `run_pictures_`, nothing identifies that path as a picture, so it is still shown as the message text. Guessing from the colon alone would risk swallowing real messages. For a message with a normal reason, the text after the colon and blank is the same as today, so those sentences do not change.

Tests should pin both bare leads, once with an exit status and once with a signal, and check the whole sentence, including the picture count. A further case should have two listed pictures where one name begins the other, with the bare colon after the longer one. An ordinary message with a reason belongs beside them, to show that its wording holds. All of these can go through Decide with a small message reader, so they need no generator process.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 
 #include "frontend/memo_text.h"
 #include "platform/runtime_dir.h"
@@ -40,16 +41,32 @@
   return std::to_string(count) + (count == 1 ? " picture left" : " pictures left");
 }
 
-// The message as the generator wrote it, without its program name in front.
+// What follows `lead` and its ": " at the start of `message`, or nothing when
+// the message does not start that way. A message is trimmed when it is read,
+// so one that ends after the lead has only the bare colon left.
+std::optional<std::string_view> AfterLead(std::string_view message, std::string_view lead) {
+  if (!message.starts_with(lead)) return std::nullopt;
+  message.remove_prefix(lead.size());
+  if (message == ":") return std::string_view();
+  if (!message.starts_with(": ")) return std::nullopt;
+  message.remove_prefix(2);
+  return message;
+}
+
+// The message as the generator wrote it, without its program name in front;
+// empty when the program name is all it holds.
 std::string_view WithoutProgramName(std::string_view message) {
-  const std::string prefix = std::string(shared::GeneratorExe) + ": ";
-  if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
-  return message;
+  return AfterLead(message, shared::GeneratorExe).value_or(message);
 }
 
 std::string FileNameOf(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   return name.empty() ? path : name;
+}
+
+std::string StoppedAt(const std::string& picture, const RunTick& tick, std::string_view reason) {
+  return "Stopped at " + FileNameOf(picture) + ": " + std::string(reason) + " — " +
+         PicturesLeft(tick.pictures_left);
 }
 
 std::string StoppedBefore(const RunTick& tick, std::string_view reason) {
@@ -116,25 +133,29 @@
 
 // The generator's last message names the picture it stopped on. That picture
 // may have left the list already, so the first picture left is named only when
-// the message names none.
+// the message names none. How the generator ended stands in for a reason that
+// the message leaves out.
 std::string RunWatch::FailureMessage(const RunTick& tick) const {
   if (!started_generator_ || !tick.started_exit)
     return StoppedBefore(tick, "the generator is not running");
+  const std::string exit_reason = ExitReason(*tick.started_exit);
   const std::string whole = generator_message_ ? generator_message_() : std::string();
-  if (whole.empty()) return StoppedBefore(tick, ExitReason(*tick.started_exit));
   const std::string_view message = WithoutProgramName(whole);
+  if (IsBlankText(message)) return StoppedBefore(tick, exit_reason);
   const std::string picture = PictureNamedIn(message);
   if (picture.empty()) return StoppedBefore(tick, message);
-  return "Stopped at " + FileNameOf(picture) + ": " +
-         std::string(message.substr(picture.size() + 2)) + " — " + PicturesLeft(tick.pictures_left);
+  std::string_view reason = AfterLead(message, picture).value_or(message);
+  if (IsBlankText(reason)) reason = exit_reason;
+  return StoppedAt(picture, tick, reason);
 }
 
-// The longest picture of the run that `message` starts with, followed by ": ".
+// The longest picture of the run that `message` starts with, followed by ": "
+// or by a colon that ends the message.
 std::string RunWatch::PictureNamedIn(std::string_view message) const {
   std::string named;
   for (const auto& listed : run_pictures_) {
     const std::string picture = shared::Trim(listed);
-    if (picture.size() > named.size() && message.starts_with(picture + ": ")) named = picture;
+    if (picture.size() > named.size() && AfterLead(message, picture)) named = picture;
   }
   return named;
 }
